Sheets written or touched up by hand lose parts of their names today. A quoted title such as "12" Mix" is cut at the first inner quotation mark, and a performer that begins with a quoted nickname comes out empty. A command written directly against its opening quote, like TITLE"Intro", is ignored. An unquoted FILE line that has no type, like FILE my song.wav, yields a file called "my". Please read such quoted values up to their last quotation mark, accept the missing blank, and keep the whole file name, so that names are right and the audio can be found. Ordinary sheets must read as before.

The trouble comes from three small reading rules that each give up too early. `ValueOf` ends a quoted value at the first double quote after the opening one. `NextWord` ends a word only at a blank. The unquoted branch of `ParseFileLine` always takes the last word as the type. Each rule is fine for a sheet written by a ripping program, and each fails on text that a person types.

The quote rule does the most damage, because the result looks valid. For `TITLE "12" Mix"`, `ValueOf` drops the opening quote, `find` stops at the quote after `12`, and the title becomes `12`. For `PERFORMER ""The Duke" Trio"`, the first quote found is right at the start, so the performer becomes an empty string. Nothing tells the listener that the sheet held more.

The format has no escape for a quotation mark inside a value, so the position of the marks is the only evidence. Nothing but a FILE type normally follows a quoted value, and a type is a bare word. The last quote on the line is therefore the best candidate for the closing one. With `rfind` in place of `find`, the two examples give `12" Mix` and `"The Duke" Trio`.

I consider two other readings and reject them. Treating a backslash as an escape is dangerous, because FILE names can be absolute Windows paths in which a backslash is a separator. Closing at the first quote that is followed by a blank does not help either, since the inner quote in `12" Mix` is followed by a blank too.

The simple cases stay where they are. With a single pair of quotes, the first and the last quote after the opening one are the same character, so `TITLE "Album" extra` still gives `Album`. An empty pair still gives an empty value, and a value whose closing quote is missing still runs to the end of the line.

The rule has a cost that I accept. If a second quoted piece follows the value, as in `FILE "a.wav" "WAVE"`, the present lines give the name `a.wav` and a type with its quotes still on. The new lines take everything up to the last quote as the name. The type is meant to be a bare word, and `"WAVE"` with its quotes is not a useful type today either, so I prefer one rule for all quoted values to a special case for this spelling.

The second problem is the missing blank. For `TITLE"Intro"`, `NextWord` returns the whole of `TITLE"Intro"` as the command, which matches nothing, and the line is dropped. The same happens to the word after REM in `REM DATE"1999"`. A quote can never be part of a command or of one of these REM names, so ending the name there loses nothing.

I do not want that ending for every word, though. `NextWord` also reads the type after a quoted file name, and probably the numbers of other commands, and those words have no reason to change. So `NextWord` takes the set of ending characters as a parameter that defaults to the blanks, and the command and the REM name pass `kNameEnds`, which adds the quote. `TITLE"Intro"` then splits into `TITLE` and `"Intro"`, and the title becomes `Intro`. A line that starts with a quote gives an empty command, which still matches nothing. One side effect is that a line like `TRACK"01" AUDIO` now counts as a TRACK line, just as it would with the blank in place.

The third problem is the FILE line without quotes or type. For `FILE my song.wav`, the last blank splits the text into the name `my` and the type `song.wav`. `CueFile` allows the type to be empty, so the right answer is the name `my song.wav` with no type. A wrong name here is worse than a wrong title, because whoever opens the image will look for a file that does not exist.

To tell the two apart I look at the last word itself. Types are plain words such as WAVE, FLAC or BINARY, while a word with a dot, a slash or a backslash is the end of a file name or path. A list of known types would be stricter, but it would fold any unlisted type into the name and so break lines that read correctly today. With the character check, `FILE my song.wav WAVE` still gives `my song.wav` and `WAVE`. A last word with none of those characters is still taken as the type, as it is now.

The shape of the code needs some work to carry this. `ValueOf` has an optional out-parameter that only the FILE line uses, and it mixes the quoted and unquoted cases. I split out `ReadQuoted`, which returns the text between the quotes together with what follows it, and `IsQuoted`, which both callers ask first. `ValueOf` then serves only the text fields, and `ParseFileLine` uses the pair directly without a pointer.

In `Line`, five branches each assign `ValueOf(rest)` to a different field, and the REM branch nests a second chain that has to read its name by the new rule. I move the choice of field into a private `TextField`, which returns a pointer to the field the line names, or `nullptr` when it names none. It takes the REM name off `rest` on the way, so `Line` can read the value in one statement. The choice between disc and track fields moves along unchanged: the disc before the first track, the latest track after it.

The views stay safe through all of this. `ReadQuoted` and `NextWord` return slices of the line they are given, and the results are copied into `std::string` members before `Line` or `ParseFileLine` returns. When `find_first_of` finds no ending character, `substr` takes the whole rest and `remove_prefix` uses the size of the word, so there is no arithmetic on `npos`. The pointer from `TextField` is used at once, before another track can be added and move the vector's elements.

Sheets reach this parser both as separate files and from embedded comment fields, so both routes gain from the same rules. Tests should pin down the inner quote in a title, the performer that starts with a quote, a quoted file name with an inner quote and a type, `TITLE"Intro"`, `REM DATE"1999"`, and `FILE my song.wav` with and without `WAVE`. Beside them I would keep the neighbours that must not move: text after a single quoted value, an empty pair, and a missing closing quote. It still has to be checked that no existing case expects a value to end at its first inner quote.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a word, and what ends a command or the name after REM: there also the quote
+// that opens the value, for sheets that leave out the blank before it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNameEnds = " \t\"";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,28 +22,37 @@
   return text;
 }
 
-// Takes the next blank-separated word off the front of `rest`.
-std::string_view NextWord(std::string_view& rest) {
+// Takes the next word off the front of `rest`: up to the first of the characters `ends`.
+std::string_view NextWord(std::string_view& rest, std::string_view ends = kBlanks) {
   rest = TrimBlanks(rest);
-  std::size_t end = 0;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  const std::string_view word = rest.substr(0, end);
-  rest.remove_prefix(end);
+  const std::string_view word = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(word.size());
   return word;
 }
 
-// A value: the text between double quotes (to the end of the line when the closing
-// quote is missing), else the rest of the line as it stands.
-std::string_view ValueOf(std::string_view rest, std::string_view* after = nullptr) {
+bool IsQuoted(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// The text between double quotes, and what follows the closing one.
+struct Quoted {
+  std::string_view text;
+  std::string_view after;
+};
+
+// Splits `rest`, which starts with a double quote. CUE sheets have no way to escape a
+// quote, so the last one on the line closes the text and those before it belong to it:
+// "12" Mix" is 12" Mix. Without a closing quote the text runs to the end of the line.
+Quoted ReadQuoted(std::string_view rest) {
+  rest.remove_prefix(1);
+  const std::size_t close = rest.rfind('"');
+  if (close == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, close), rest.substr(close + 1)};
+}
+
+// The value of a text field: what its quotes enclose, else the rest of the line as it
+// stands.
+std::string_view ValueOf(std::string_view rest) {
   rest = TrimBlanks(rest);
-  if (rest.empty() || rest.front() != '"') {
-    if (after != nullptr) *after = {};
-    return rest;
-  }
-  rest.remove_prefix(1);
-  const std::size_t close = rest.find('"');
-  if (after != nullptr) *after = close == std::string_view::npos ? "" : rest.substr(close + 1);
-  return rest.substr(0, close);
+  return IsQuoted(rest) ? ReadQuoted(rest).text : rest;
 }
 
 std::optional<std::uint64_t> Digits(std::string_view text, std::size_t most) {
@@ -51,17 +65,24 @@
   return value;
 }
 
-// FILE "name" TYPE, or FILE name with blanks TYPE: unquoted, the last word is the type.
+// Whether the last word of an unquoted FILE line can be its type: WAVE, FLAC and the
+// like are plain words, while a dot or a path separator marks the end of a file name.
+bool CanBeFileType(std::string_view word) {
+  return word.find_first_of("./\\") == std::string_view::npos;
+}
+
+// FILE "name" TYPE, or FILE name with blanks TYPE: unquoted, the last word is the type
+// unless it looks like the end of the name. The type may be missing in both forms.
 std::optional<CueFile> ParseFileLine(std::string_view rest) {
   rest = TrimBlanks(rest);
   CueFile file;
-  if (!rest.empty() && rest.front() == '"') {
-    std::string_view after;
-    file.name = ValueOf(rest, &after);
-    file.type = NextWord(after);
+  if (IsQuoted(rest)) {
+    Quoted name = ReadQuoted(rest);
+    file.name = name.text;
+    file.type = NextWord(name.after);
   } else {
-    const std::size_t lastBlank = rest.find_last_of(" \t");
-    if (lastBlank == std::string_view::npos) {
+    const std::size_t lastBlank = rest.find_last_of(kBlanks);
+    if (lastBlank == std::string_view::npos || !CanBeFileType(rest.substr(lastBlank + 1))) {
       file.name = rest;
     } else {
       file.name = TrimBlanks(rest.substr(0, lastBlank));
@@ -78,8 +99,7 @@
   // case: sheets written by hand do not always shout.
   bool Line(std::string_view line) {
     std::string_view rest = line;
-    const std::string_view command = NextWord(rest);
-    CueFields& fields = sheet_.tracks.empty() ? sheet_.disc : sheet_.tracks.back().fields;
+    const std::string_view command = NextWord(rest, kNameEnds);
     if (SameIgnoringAsciiCase(command, "file")) {
       if (sheet_.files.size() == kMostCueFiles) return Stop();
       if (std::optional<CueFile> file = ParseFileLine(rest))
@@ -89,19 +109,8 @@
       Track(rest);
     } else if (SameIgnoringAsciiCase(command, "index")) {
       Index(rest);
-    } else if (SameIgnoringAsciiCase(command, "title")) {
-      fields.title = ValueOf(rest);
-    } else if (SameIgnoringAsciiCase(command, "performer")) {
-      fields.performer = ValueOf(rest);
-    } else if (SameIgnoringAsciiCase(command, "rem")) {
-      const std::string_view name = NextWord(rest);
-      if (SameIgnoringAsciiCase(name, "date")) {
-        fields.date = ValueOf(rest);
-      } else if (SameIgnoringAsciiCase(name, "genre")) {
-        fields.genre = ValueOf(rest);
-      } else if (SameIgnoringAsciiCase(name, "comment")) {
-        fields.comment = ValueOf(rest);
-      }
+    } else if (std::string* const text = TextField(command, rest)) {
+      *text = ValueOf(rest);
     }
     return true;
   }
@@ -112,6 +121,21 @@
   bool Stop() {
     sheet_.overLimit = true;
     return false;
+  }
+
+  // The field that a line with this command sets, of the disc before the first TRACK and
+  // of the latest track after it; nullptr when it sets none. Takes the name after REM
+  // off `rest`, which leaves the value there.
+  std::string* TextField(std::string_view command, std::string_view& rest) {
+    CueFields& fields = sheet_.tracks.empty() ? sheet_.disc : sheet_.tracks.back().fields;
+    if (SameIgnoringAsciiCase(command, "title")) return &fields.title;
+    if (SameIgnoringAsciiCase(command, "performer")) return &fields.performer;
+    if (!SameIgnoringAsciiCase(command, "rem")) return nullptr;
+    const std::string_view name = NextWord(rest, kNameEnds);
+    if (SameIgnoringAsciiCase(name, "date")) return &fields.date;
+    if (SameIgnoringAsciiCase(name, "genre")) return &fields.genre;
+    if (SameIgnoringAsciiCase(name, "comment")) return &fields.comment;
+    return nullptr;
   }
 
   void Track(std::string_view rest) {
